In file name patterns, `?` is meant to stand for one character, but `matchesFilePattern` compares UTF-16 code units. A character outside the Basic Multilingual Plane, such as a rarer kanji or an emoji, therefore needs `??`, and letters there do not match in the other case.

Let patterns work on whole characters, so that `?` takes exactly one such character, `??` no longer matches it alone, and letter case is ignored there too. A name byte that is not valid UTF-8 should still count as one character. Listings for patterns like `*.dbf` must stay as they are.

`matchesFilePattern` walks `name` and `pattern` as `QStringView`s and advances both indexes by one after each successful comparison. An index in a `QStringView` addresses a UTF-16 code unit, not a character. For most names the two are the same, but a character above U+FFFF occupies two units, a surrogate pair. The declaration of `GetFilesInFolder` promises that `?` is one character, so the matcher falls short of its own contract for these names.

A concrete case is a table named `𠮷.dbf`. Its first character is U+20BB7, stored as the units D842 and DFB7, so the name has six units. With the pattern `?.dbf`, the present loop lets `?` take D842 and then compares the dot with DFB7. They differ, no `*` has been seen, and the result is false. The pattern `??.dbf` returns true instead, because each `?` takes half of the kanji. Somebody who sees one character on the screen has no reason to try two question marks.

Letter case has the same cause. `pattern[p].toCaseFolded()` folds a single `QChar`, and half of a surrogate pair has no case of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units agree, but the second ones fold to themselves and differ, so the two letters do not match today. Folding has to see the complete code point, which `QChar` offers as a static `toCaseFolded` that takes a `char32_t`.

I want one small function, `characterAt`, that reads the character starting at an index and says how many code units it occupies. The loop then compares code points and advances each index by the size of the character just read. The alternative is to convert both arguments to UTF-32 with `toUcs4` and keep the loop almost as it stands. That allocates two vectors for each entry in the folder, and I would also have to check what the conversion does to lone surrogates. Reading in place avoids both concerns.

Lone surrogates matter here, because `files::fileNameText` keeps each undecodable byte of a name as one of them. A file called `caf` plus the byte E9 plus `.dbf` becomes text with U+DCE9 in the fourth position, and `caf?.dbf` matches it today. `characterAt` combines two units only when a high surrogate is directly followed by a low one, and returns any other unit as a character of size 1. So `?` still takes U+DCE9 alone and the result remains true. The kept bytes are all low surrogates, so they cannot pair up with each other either.

The back-track step needs the same care. At present `n = ++starN` moves the resume point by one unit, so after a `*` the match can restart in the middle of a pair. That is how `*??.dbf` matches `𠮷.dbf` today: the `*` takes nothing and the two question marks take the two halves. The resume point now moves by the size of the character at `starN`. That read is always inside the name, since `starN` is never greater than `n` and the loop runs only while `n` is below `name.size()`.

The pattern can be used up while the name still has characters, which the present code guards with `p < pattern.size()` in two conditions. I let `characterAt` return size 0 at the end of the text, so the pattern character can be read once at the top of the loop. The `*` test needs no extra guard, because the code is 0 there. The other test does check `inPattern.size > 0`, so the end of the pattern can never count as equal to a character in the name.

With the new lines, `?.dbf` on `𠮷.dbf` reads U+20BB7 with size 2, moves `n` to 2 and `p` to 1, and the remaining `.dbf` matches unit for unit, giving true. `??.dbf` now gives false, since the second `?` takes the dot and the pattern's dot then meets `d`. This is the one change that somebody could trip over: a pattern written with doubled question marks to get around the old behaviour stops matching such a name. I accept that, because it contradicts the documented meaning of `?`.

The catalogue code in the Foxpro module passes `*.dbf`, and its results do not change. Every character in that pattern is a single unit, and `*` takes any run whether it is measured in units or in characters. For characters in the Basic Multilingual Plane, the static `toCaseFolded` should give the same folding as the member function, so `*.dbf` still finds `Customer.DBF`. Combining marks stay separate characters, so an `e` followed by U+0301 still needs two question marks; grouping them is a different question, and I leave it alone.

A test should pin `?.dbf` as true and `??.dbf` as false for `𠮷.dbf`, and `*?.dbf` as true so that the `*` path is covered. It should also match U+10400 against U+10428 in both directions. The undecodable byte deserves a case with text made by `files::fileNameText`, where `caf?.dbf` matches and `caf??.dbf` does not. The existing plain cases should pass without any change.

@@ -1,8 +1,10 @@
 // The listing of matching files in one folder, and the test that a name is an openable file.
 // A file link counts only when it leads to a file inside the chosen tree.
+// Patterns are matched by whole characters, not by the UTF-16 code units that hold them.
 #include <sys/stat.h>
 #include <stdexcept>
 
+#include <QChar>
 #include <QFile>
 
 #include "components/files/FileName.h"
@@ -13,6 +15,31 @@
 
 namespace fs {
 namespace {
+
+// One character of a name or pattern.
+struct Character
+{
+    char32_t code;
+    qsizetype size;  // the UTF-16 code units it takes: 1 or 2, or 0 at the end of the text
+};
+
+// The character that starts at index. A surrogate pair is one character; so is a lone
+// surrogate, which stands for a byte of a name that is not valid UTF-8.
+Character characterAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return {0, 0};
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Folded as whole code points: half of a surrogate pair has no case of its own.
+bool isSameIgnoringCase(const Character& a, const Character& b)
+{
+    return QChar::toCaseFolded(a.code) == QChar::toCaseFolded(b.code);
+}
 
 bool isLink(const DirectoryReader& reader, const char* name)
 {
@@ -37,18 +64,22 @@
 bool matchesFilePattern(QStringView name, QStringView pattern)
 {
     // Greedy match with one back-track point: the last "*" seen and where it resumed.
+    // Every position moves by whole characters, so a surrogate pair is never split.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        const Character inName = characterAt(name, n);
+        const Character inPattern = characterAt(pattern, p);
+        if (inPattern.code == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
-                                          pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (inPattern.size > 0 &&
+                   (inPattern.code == U'?' || isSameIgnoringCase(inPattern, inName))) {
+            p += inPattern.size;
+            n += inName.size;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).size;
+            n = starN;
         } else {
             return false;
         }
@@ -84,7 +115,8 @@
     while (reader.next(entry)) {
         if (entry.type == DT_DIR)
             continue;
-        // Decoded without loss: a name that is not valid UTF-8 still names its file.
+        // Decoded without loss: a name that is not valid UTF-8 still names its file, and each
+        // byte of it that does not decode is one character to the pattern.
         const QString name = files::fileNameText(entry.name);
         if (matchesFilePattern(name, pattern) && IsExistingFile(prefix + name) &&
             (entry.type == DT_REG || !isLink(reader, entry.name) || tree.holdsFile(prefix + name)))
